The other-totals-by-product report spells out the same steps by hand in several places. The detail and the two totalizations each run their query, map its fields and pass on seven sums with their own copy of the code. The column labels are listed twice, and four selection filters repeat the same test for an empty selection. A new amount, label or query option therefore has to be entered in several places, and a missed one goes unnoticed. Please give each of these steps a single home. The printed report and the SQL texts must stay exactly as they are.

I start from what is repeated. CarregarDados, ListarTotalizacaoClassFiscal and ListarTotalizacaoCFOP each call Nutildb::ExecutarSQL with the same seven arguments after the SQL text, store the result in a cursor, create a new map and hand both to MapearFields. Only the SQL text, the cursor and the map type differ. The arguments Null, true, true, -1, "", nullptr, true say nothing by themselves, so a reader has to compare the three calls to learn that they are equal.

The second repetition is the call of EscreverSomas. ImprimirDetalhe and both totalization loops read QUANTIDADE, VALORTOTAL, VALORDESCONTO, VALORDESPESA, VLRFRETE, VLRSEGURO and ABATNAOTRIB with AsFloat and pass them in that order. All seven parameters are doubles, so the compiler accepts two swapped arguments without a word. In one of three copies, freight and insurance could trade places and only a careful reading of the printed page would show it.

The third is the list of labels. ConfigurarColunas and ImprimirTitulo both name etiProduto and etiDescricao, and both carry the same list of seven document labels from etiNrLcto to etiCfop. One method has to undo what the other does, so the two lists must agree. If a document label were added to ImprimirTitulo alone, it would stay hidden in the detail rows printed after a totalization.

The fourth is the rule for an empty selection. FiltroEstab, FiltroProduto, FiltroClassFiscal and FiltroCFOP each test their member with empty(), return String() in that case, and otherwise call Nutilinclusao::FilterInterval with true as the fourth argument. What really distinguishes them is the column, the member, the match mode and the field type, and this is hard to see among the wrapped ternaries.

The header cannot change along with this file, so I add no member functions. The anonymous namespace already holds the local function Tabela, and it is the natural place for four more. The existing methods keep their names and signatures and become callers of these functions. That matters for the public SQL methods in particular, because the tests read their texts.

For the queries I write AbrirConsulta, a template over the map type that takes the SQL text and references to the two unique_ptr members. The map structs are private to the class, but a template can deduce their type from the argument without naming it, so access is no obstacle. The function keeps the present order: first the cursor is replaced, then the map is created, then the fields are mapped. If ExecutarSQL raises, the cursor and the map are left untouched, just as now, because the exception leaves before reset is called.

For the sums I need a function that works with three unrelated map types, yet EscreverSomas is a private member with seven separate parameters. PassarSomas therefore reads the seven fields and hands them to a callable, and the three callers pass a short lambda that forwards to EscreverSomas. I considered returning an array of doubles, but each caller would then have to unpack seven positions again, which brings back the very list I want to write once. The lambda is created inside a member function, so it may call the private method.

A single routine for both totalizations is tempting, since their loops look alike. I leave the two loops in place. They differ in the title, the column caption and the text of each line, where the CFOP version formats the code and appends the description. A shared loop outside the class would need callables for the title, the line text and the sums, and it would be harder to follow than two short loops.

MostrarColunas takes two flags, not one. At first sight the document labels look like the opposite of the product labels, but ConfigurarColunas tests FModelo == 2 || FModelo == 3 for the first group and FModelo == 1 for the second. With FModelo at 4, both conditions are false and all nine labels are hidden. A single flag would show one group in that case, so I pass both conditions separately. ImprimirTitulo passes true and false.

With FModelo at 2, the present lines of ConfigurarColunas set etiProduto and etiDescricao visible and the seven document labels invisible. The new call is MostrarColunas(r, true, false), which sets the same nine labels to the same values in the same order. The caption assignments for models 2 and 3 stay in ConfigurarColunas, because they depend on the model, and ImprimirTitulo keeps setting its own caption from the parameter coluna.

For the filters, take FClassFiscal with the value 8471. Today FiltroClassFiscal calls FilterInterval with P.CODIGONCM, 8471, tiPrefixo, true and ftString. Through FiltroSelecao the same five values arrive there, so the text in the query is the same. With FCodigoEstab empty, FiltroEstab returns an empty String today, and FiltroSelecao returns the same from its own test. I declare the mode parameter with decltype of Nutilinclusao::tiExato, which follows the type of the constant without my having to spell its name. This assumes that tiPrefixo has the same type, which is probably so, since both are passed in the same argument position today.

The comments have to move with the code. The explanation that an empty selection makes the placeholder disappear sits above FiltroEstab and speaks for the other filters as well, so it belongs above FiltroSelecao now. The remark in CarregarDados that the map points to fields of one cursor holds for all three queries, so it goes to AbrirConsulta. The notes about prefix matching and about testing the column of LP concern single filters, and they stay where they are.

The sums themselves do not change. A row with QUANTIDADE 5, VALORTOTAL 100 and VLRFRETE 20, and zero in the other amounts, leads to EscreverSomas(5, 100, 0, 0, 20, 0, 0) in the present code. PassarSomas reads the same fields and calls the lambda with the same seven values, which it forwards unchanged. The fields are read with AsFloat as before, so a null amount is treated no differently.

A test should pin down the things that could slip in such a move. The SQL texts of the detail and both totalizations should be compared with and without selections, including an empty one. A printed run of model 1 with both totalizations and both movements would check that the document labels return for the exits after the entries' totalizations, and distinct values in the seven amounts would expose a swapped order. A model outside 1 to 3 is worth a case of its own, because it is where the two flags of MostrarColunas are both false.

@@ -71,6 +71,38 @@
 // The suffix goes into table and key names alike: 1 gives LCTOFISENT, LCTOFISENTPRODUTO and
 // CHAVELCTOFISENT. Any other value means exits.
 String Tabela(int origem) { return origem == 1 ? "ENT" : "SAI"; }
+
+// The condition of one selection. An empty selection yields an empty text, so the placeholder
+// disappears from the query and nothing is restricted.
+String FiltroSelecao(const char* coluna, const String& selecao, decltype(Nutilinclusao::tiExato) modo,
+                     TFieldType tipo) {
+  return selecao.empty() ? String() : Nutilinclusao::FilterInterval(coluna, selecao, modo, true, tipo);
+}
+
+// Runs a query into cds and binds a new map to its fields. The map points to fields of this one
+// cursor, so each new query needs a new mapping.
+template <class TMapa>
+void AbrirConsulta(const String& sql, std::unique_ptr<TnClientDataSet>& cds, std::unique_ptr<TMapa>& mapa) {
+  cds.reset(Nutildb::ExecutarSQL(sql, Null, true, true, -1, "", nullptr, true));
+  mapa = std::make_unique<TMapa>();
+  Nfieldmapper_u::FieldMapper()->MapearFields(cds.get(), mapa.get());
+}
+
+// Hands the sums of the current row to escrever, in the order of the parameters of EscreverSomas.
+// Works for every map that declares these seven columns.
+template <class TMapa, class TEscrever>
+void PassarSomas(const TMapa& m, TEscrever escrever) {
+  escrever(m.QUANTIDADE->AsFloat(), m.VALORTOTAL->AsFloat(), m.VALORDESCONTO->AsFloat(), m.VALORDESPESA->AsFloat(),
+           m.VLRFRETE->AsFloat(), m.VLRSEGURO->AsFloat(), m.ABATNAOTRIB->AsFloat());
+}
+
+// Shows or hides the labels of code and description and those of the document columns. The two
+// flags are independent: a model outside 1 to 3 shows neither group.
+void MostrarColunas(TnrwReport* r, bool codigo, bool documento) {
+  for (const char* n : {"etiProduto", "etiDescricao"}) r->LabelByName(n)->SetVisible(codigo);
+  for (const char* n : {"etiNrLcto", "etiDataLcto", "etiNumero", "etiEspecie", "etiSerie", "etiPessoa", "etiCfop"})
+    r->LabelByName(n)->SetVisible(documento);
+}
 
 }  // namespace
 
@@ -199,43 +231,29 @@
 // 1 does not reset the caption of etiProduto, since it hides that label.
 void TOtherTotalsByProduct::ConfigurarColunas() {
   TnrwReport* r = Rep();
-  const bool resumo = FModelo == 2 || FModelo == 3;
-  r->LabelByName("etiProduto")->SetVisible(resumo);
-  r->LabelByName("etiDescricao")->SetVisible(resumo);
-  for (const char* n : {"etiNrLcto", "etiDataLcto", "etiNumero", "etiEspecie", "etiSerie", "etiPessoa", "etiCfop"})
-    r->LabelByName(n)->SetVisible(FModelo == 1);
+  MostrarColunas(r, FModelo == 2 || FModelo == 3, FModelo == 1);
   if (FModelo == 2) r->SetObjCaption("etiProduto", "Produto                               ");
   if (FModelo == 3) r->SetObjCaption("etiProduto", "Classificação Fiscal                  ");
   RepParam("pDescrTipo", "Totais Outros por Produto");
 }
 
-// An empty selection yields an empty text, so the placeholder disappears from the query and
-// nothing is restricted. The other selection filters follow the same rule.
 String TOtherTotalsByProduct::FiltroEstab() const {
-  return FCodigoEstab.empty()
-             ? String()
-             : Nutilinclusao::FilterInterval("LP.CODIGOESTAB", FCodigoEstab, Nutilinclusao::tiExato, true, ftInteger);
+  return FiltroSelecao("LP.CODIGOESTAB", FCodigoEstab, Nutilinclusao::tiExato, ftInteger);
 }
 
 String TOtherTotalsByProduct::FiltroProduto() const {
-  return FCodigoProduto.empty() ? String()
-                                : Nutilinclusao::FilterInterval("LP.CODIGOPRODUTO", FCodigoProduto,
-                                                                Nutilinclusao::tiExato, true, ftInteger);
+  return FiltroSelecao("LP.CODIGOPRODUTO", FCodigoProduto, Nutilinclusao::tiExato, ftInteger);
 }
 
 // As a prefix, 8471 takes in 84713012 and every other code that starts with those digits.
 String TOtherTotalsByProduct::FiltroClassFiscal() const {
-  return FClassFiscal.empty()
-             ? String()
-             : Nutilinclusao::FilterInterval("P.CODIGONCM", FClassFiscal, Nutilinclusao::tiPrefixo, true, ftString);
+  return FiltroSelecao("P.CODIGONCM", FClassFiscal, Nutilinclusao::tiPrefixo, ftString);
 }
 
 // Tests the column of the product line, not of the table CFOP, so the same text fits all three
 // templates.
 String TOtherTotalsByProduct::FiltroCFOP() const {
-  return FCodigoCFOP.empty()
-             ? String()
-             : Nutilinclusao::FilterInterval("LP.CODIGOCFOP", FCodigoCFOP, Nutilinclusao::tiExato, true, ftInteger);
+  return FiltroSelecao("LP.CODIGOCFOP", FCodigoCFOP, Nutilinclusao::tiExato, ftInteger);
 }
 
 // Drops product lines whose five amounts do not add up to more than zero, before grouping, so
@@ -307,10 +325,7 @@
     sql = PegarSQLDetalhe(2, true);
   else
     sql = PegarSQLDetalhe(1, false) + " Union all " + PegarSQLDetalhe(2, true);
-  cdsDetalhe.reset(Nutildb::ExecutarSQL(sql, Null, true, true, -1, "", nullptr, true));
-  // The map points to fields of this one cursor, so each new query needs a new mapping.
-  FMapDetalhe = std::make_unique<TMapDetalhe>();
-  Nfieldmapper_u::FieldMapper()->MapearFields(cdsDetalhe.get(), FMapDetalhe.get());
+  AbrirConsulta(sql, cdsDetalhe, FMapDetalhe);
 }
 
 // Registers the break levels from the outermost to the innermost and builds the index in the same
@@ -399,8 +414,7 @@
     RepParam("RCfop", Nfissfuncoes_u::FormatarCFOP(m.CODIGOCFOP->AsString()));
   }
   RepParam("RDescricao", DescrProduto());
-  EscreverSomas(m.QUANTIDADE->AsFloat(), m.VALORTOTAL->AsFloat(), m.VALORDESCONTO->AsFloat(), m.VALORDESPESA->AsFloat(),
-                m.VLRFRETE->AsFloat(), m.VLRSEGURO->AsFloat(), m.ABATNAOTRIB->AsFloat());
+  PassarSomas(m, [this](auto... somas) { EscreverSomas(somas...); });
   Rep()->RepPrintSection(kDetalhe);
 }
 
@@ -481,15 +495,12 @@
 // Runs its own query and prints one kTotal line per CODIGONCM. The title comes only when there are
 // rows, so an empty result prints no line here.
 void TOtherTotalsByProduct::ListarTotalizacaoClassFiscal(int origem) {
-  cdsClassFiscal.reset(Nutildb::ExecutarSQL(PegarSQLTotalClassFiscal(origem), Null, true, true, -1, "", nullptr, true));
-  FMapClassFis = std::make_unique<TMapCLASSFIS>();
-  Nfieldmapper_u::FieldMapper()->MapearFields(cdsClassFiscal.get(), FMapClassFis.get());
+  AbrirConsulta(PegarSQLTotalClassFiscal(origem), cdsClassFiscal, FMapClassFis);
   if (!cdsClassFiscal->IsEmpty()) ImprimirTitulo("Totalização por Classificação Fiscal", "Classificação Fiscal");
   const TMapCLASSFIS& m = *FMapClassFis;
   for (cdsClassFiscal->First(); !cdsClassFiscal->Eof(); cdsClassFiscal->Next()) {
     RepParam("RTotalizacaoDesc", m.CODIGONCM->AsString());
-    EscreverSomas(m.QUANTIDADE->AsFloat(), m.VALORTOTAL->AsFloat(), m.VALORDESCONTO->AsFloat(),
-                  m.VALORDESPESA->AsFloat(), m.VLRFRETE->AsFloat(), m.VLRSEGURO->AsFloat(), m.ABATNAOTRIB->AsFloat());
+    PassarSomas(m, [this](auto... somas) { EscreverSomas(somas...); });
     RepPrintSection(kTotal);
   }
 }
@@ -497,16 +508,13 @@
 // Works like ListarTotalizacaoClassFiscal, with code and description of the CFOP in the text of
 // each line.
 void TOtherTotalsByProduct::ListarTotalizacaoCFOP(int origem) {
-  cdsCfop.reset(Nutildb::ExecutarSQL(PegarSQLTotalCFOP(origem, true), Null, true, true, -1, "", nullptr, true));
-  FMapCfop = std::make_unique<TMapCFOP>();
-  Nfieldmapper_u::FieldMapper()->MapearFields(cdsCfop.get(), FMapCfop.get());
+  AbrirConsulta(PegarSQLTotalCFOP(origem, true), cdsCfop, FMapCfop);
   if (!cdsCfop->IsEmpty()) ImprimirTitulo("Totalização por Natureza da Operação (CFOP)", "Natureza da Operação (CFOP)");
   const TMapCFOP& m = *FMapCfop;
   for (cdsCfop->First(); !cdsCfop->Eof(); cdsCfop->Next()) {
     RepParam("RTotalizacaoDesc",
              Nfissfuncoes_u::FormatarCFOP(m.CODIGOCFOP->AsString()) + " - " + m.DESCRCFOP->AsString());
-    EscreverSomas(m.QUANTIDADE->AsFloat(), m.VALORTOTAL->AsFloat(), m.VALORDESCONTO->AsFloat(),
-                  m.VALORDESPESA->AsFloat(), m.VLRFRETE->AsFloat(), m.VLRSEGURO->AsFloat(), m.ABATNAOTRIB->AsFloat());
+    PassarSomas(m, [this](auto... somas) { EscreverSomas(somas...); });
     RepPrintSection(kTotal);
   }
 }
@@ -515,10 +523,7 @@
 // changes remain after the list; ConfigurarColunas reverts them before the next detail row.
 void TOtherTotalsByProduct::ImprimirTitulo(const String& titulo, const String& coluna) {
   TnrwReport* r = Rep();
-  r->LabelByName("etiProduto")->SetVisible(true);
-  r->LabelByName("etiDescricao")->SetVisible(true);
-  for (const char* n : {"etiNrLcto", "etiDataLcto", "etiNumero", "etiEspecie", "etiSerie", "etiPessoa", "etiCfop"})
-    r->LabelByName(n)->SetVisible(false);
+  MostrarColunas(r, true, false);
   LinhaSeparadora();
   // Title and caption have to be set before kTitulo is printed, since the section shows the values
   // of that moment.
